Opening the find bar ignores what the reader has selected in the transcript, so a word already marked there has to be typed again. Whenever the bar is opened, a short selection within a single line should become the search text and be searched at once. With no such selection, the previous text should stay. Pressing Ctrl+F while already in the bar must not overwrite what is there.

Today `Open` shows the bar if necessary, gives `box_` the focus, selects its text and calls `Search` if that text is not empty. It never consults the cursor of `memo_`. If the reader has selected "сервер" and the box is empty, the bar opens empty and nothing is searched. If the box still holds "привет" from an earlier find, "привет" is searched again, although the reader has just marked another word.

I want `Open` to read the selection before it moves the focus and to put usable text into the box. The existing `selectAll` and `Search` calls then do the rest: "сервер" appears in the box fully selected, so typing replaces it, and it is searched immediately. I use `setText` because it does not emit `textEdited`, so filling the box does not start the typing timer. Which match becomes the current one remains the decision of `Search`. It may therefore be another occurrence than the one selected, and I accept that here.

Not every selection is a sensible pattern. `selectedText` returns U+2029 where the selection crosses a block boundary, and the text conversion puts U+2028 where a lone CR or LF breaks a line inside its block. A pattern in a one-line box should hold neither, so a selection such as "ab", U+2029, "cd" leaves the box as it was. A selection of spaces alone is also refused. I set a limit of 200 positions, since a longer selection is probably meant for copying: 200 is accepted and 201 is not. Comparing `selectionEnd` with `selectionStart` before calling `selectedText` also avoids copying a whole selected transcript only to discard it. These rules fit in a small function beside the file's other local helpers, which needs no new member in the class.

The remaining question is when the selection should take precedence. Taking it only when the bar goes from closed to open would miss a reader who leaves the bar open, marks a word in the transcript and presses Ctrl+F again. Taking it on every call would overwrite text just typed in the box if an older selection still stands in the memo. The focus separates these cases: if `box_` or `matchCase_` has it, the user is working in the bar and its text stays. The check has to come before `setFocus`, because afterwards `box_` would normally have the focus. Anything else that opens the bar through `Open`, probably the F3 keys too, picks up the selection in the same way.

The comment above the `Search` call speaks only of text left by `Close`, so it has to mention the selection as well. A test should select one word and check that `Open` puts it into the box and that `Count` reports matches. It should also cover a selection across two lines and one of 201 characters, both of which keep the old text, and a second `Open` with the focus in the box while the memo still has a selection.

@@ -64,6 +64,20 @@
 // more than the search.
 constexpr int kHighlightReach = 100;  // blocks
 
+// A longer selection is more likely one to copy than one to look for.
+constexpr int kLongestSelection = 200;  // document positions
+
+// What the selection offers as a pattern: its text when it is short and lies
+// within one line, else nothing.
+QString SelectedPattern(const QTextCursor& cursor) {
+    // Measured by positions first, so that a whole selected transcript is not copied for this.
+    if (cursor.selectionEnd() - cursor.selectionStart() > kLongestSelection) return QString();
+    const QString text = cursor.selectedText();
+    // U+2029 stands between two blocks, U+2028 for a lone CR or LF inside one.
+    if (text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator))) return QString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 }  // namespace
 
 MemoFindBar::MemoFindBar(MemoWidget* memo)
@@ -106,9 +120,17 @@
         show();
         memo_->update();
     }
+    // Asked before the bar takes the focus: while the user is in the bar, the text there is the
+    // one meant, whatever is still selected in the memo.
+    if (!box_->hasFocus() && !matchCase_->hasFocus()) {
+        const QString selected = SelectedPattern(memo_->textCursor());
+        // setText does not start the typing timer; the search below is the only one.
+        if (!selected.isEmpty()) box_->setText(selected);
+    }
     box_->setFocus(Qt::ShortcutFocusReason);
     box_->selectAll();
-    // Close emptied the results but left the text in the box, so that text is searched again.
+    // The text is either new from the selection or left from before; Close emptied the results but
+    // not the box, so in both cases it has to be searched.
     if (!box_->text().isEmpty()) Search();
 }
 
